Several physics tests can pass while the behaviour they claim to check is broken. The ignored-layer test has no ball that lands and never changes a pair between colliders that already exist. The spring tests measure distances, which a leftover joint or a stretch that never happened would also satisfy. The overlap limit is tested without proof that there is more to find, and the world teardown test never shows that there was a body or joint to lose. These tests should fail when such behaviour breaks, because game code relies on it.

The weakness is in the logic of the tests, not in the engine. Each affected test reads one final value and takes it as proof, but that value has more than one possible cause. A check that accepts the broken state as readily as the working one is worth little, so for each of them I ask which fault would slip through and then look for an observation that only the right behaviour gives.

The ignored-layer test drops one ball from y = 2 onto a floor whose pair with the default layer is ignored, and expects it below -2 after a second. Free fall covers about 4.9 in that time, so the ball ends near -2.9. A floor that stops nothing at all gives exactly the same number. The test needs a second ball on a layer that still meets the floor's. With a radius of 0.5 and the floor's top at 0.5, that ball must come to rest at about 1.

There is a subtler gap in the same test. The floor exists when the pair is ignored, but the ball is made afterwards, so its filter probably starts out with the new setting. Box2D lets two fixtures collide only when each one's mask accepts the other's category, so the new ball's mask alone is enough to prevent the contact. The floor's own filter could stay stale and nobody would notice. PhysicsLayers2D promises to re-filter the live colliders of the current world, and that promise is not exercised here.

I cover it in both directions in one further second of simulation. The ball that has landed is already live when its layer and the floor's become an ignored pair, so it has to drop from 1 to about -3.9, well below the -2 bound. At the same time the first pair is allowed again, and a fresh ball dropped from y = 2 has to rest at about 1. That second half depends on the floor taking its old mask back, because a stale floor would still refuse the new ball.

A ball at rest may fall asleep in Box2D, and whether a changed filter wakes it is a separate question. I call WakeUp on the landed ball before stepping, so that the result speaks about filtering alone. I also pass the layers in the opposite order to the first call, since the header calls the operation symmetric and it costs nothing to use both orders.

The spring tests share a different problem. After the masses change to 5, the test moves b to 0.8 and then waits for a distance of 0.5 within 0.01. The pair has probably already settled at 0.5 by then, so if the move had no effect, the check would pass on the old state. Two equal bodies that start at 0 and 0.8 settle near 0.15 and 0.65, which makes the distance about 0.65 once b is back at 0.8. Asserting more than 0.6 first proves that the spring has something to do.

The test of the spring that comes on early has the same shape with larger numbers. Its bodies start at 0 and 2, so they settle near 0.75 and 1.25, and moving b back to 2 leaves about 1.25 between them. There I assert more than 1. Both of these use ASSERT_GT rather than EXPECT_GT, because a distance measured later means nothing if the stretch is missing.

Joints left behind are the other blind spot. Two identical springs between the same bodies rest at the same length as one, so b can be switched off and on, gain a second joint, and still end at 0.5. PhysicsWorld2D offers JointCount for checks and tools, and that is the direct answer: one spring must leave one joint in the world. Comparing how fast the bodies settle would also reveal extra stiffness, but it would tie the test to the solver's details.

Releasing the connected body needs this too. Once the spring is tied to the world point (0, 3), the test measures only how far a is from that point. If the old joint to b survived, a could still settle about 0.5 from the point and simply tow b behind it. The count shows the leftover directly. I also check that b's y stays at 0 within 0.02: everything before happened along the x axis, so only a pull from a can lift it.

Since a doubled joint is invisible to any distance check, I prefer to test it for the ordinary changes as well and not just for one switch of a node. A small table covers the distance, the frequency, the anchor, the collision flag, disabling and enabling, and releasing and reconnecting the body. After each change one step runs, and then the spring must have a joint and the world must hold exactly one. The changes build on each other with the same spring, so a joint leaked by one of them stays in the count, and the trace name shows where it first appeared.

The step before each reading matters. I don't want to require that a change takes effect within the setter itself, because the spring may well postpone a rebuild. After the table the spring is disabled, and then both its pointer and the count must show that nothing is left, which matches what its header says about disabling.

In the overlap test, the query with the 9 by 9 box and a capacity of 1 expects 1. That is right for a capped query, but also for one that finds only one ball. I first run the same query with a capacity of 4 and require 2 hits that are not null and not the same collider. The box reaches 4.5 each way, so balls at (2, 2) and (2, -2) are clearly inside.

Then the capped query writes into a fresh array of four null pointers. Today's check looks only at the return value, so a query that returned 1 and yet wrote a second pointer would pass. Now slot 0 must hold one of the two colliders found before, and slots 1 to 3 must still be null. I don't fix which of the two comes first, because that order belongs to Box2D's broad phase.

The world teardown test is the simplest case. After two steps it destroys the world and checks that the components have let go of their pointers, but a spring that never built its joint has a null pointer from the start. Asserting a body and a joint just before the destruction makes the later null checks mean something. The existing expectations all stay as strict as they are, and the new ones rest on documented behaviour or on simple arithmetic, with margins wide enough for the solver's small errors.

@@ -143,10 +143,28 @@
     floor->RefreshFilter();
     PhysicsLayers2D::IgnoreLayerCollision(a, PhysicsLayers2D::DEFAULT);
     Rigidbody2D* ball = Ball({0, 2});
+    // The same drop on a layer that still meets the floor's. Without it the test would also pass
+    // with a floor that stops nothing at all.
+    const int b = PhysicsLayers2D::NameToLayer("B");
+    Rigidbody2D* lands = Ball({3, 2});
+    lands->GetNode().SetLayer(b);
+    lands->GetComponent<CircleCollider2D>()->RefreshFilter();
     Steps(60);
     // One second of free fall is about 4.9, so a ball that passes through ends near -2.9; one that
     // landed would rest at about 1.
     EXPECT_LT(ball->Position().y, -2);
+    EXPECT_NEAR(lands->Position().y, 1, 0.05f);
+
+    // Colliders that are already live must take over a changed pair, in both directions: the ball
+    // at rest loses its floor, and the floor stops balls of the default layer again.
+    PhysicsLayers2D::IgnoreLayerCollision(b, a);
+    PhysicsLayers2D::IgnoreLayerCollision(a, PhysicsLayers2D::DEFAULT, false);
+    // A body at rest may have fallen asleep, and this test is about the filter alone.
+    lands->WakeUp();
+    Rigidbody2D* stopped = Ball({0, 2});
+    Steps(60);
+    EXPECT_LT(lands->Position().y, -2);
+    EXPECT_NEAR(stopped->Position().y, 1, 0.05f);
 }
 
 TEST_F(Physics2D, TriggerEnterIsRaisedAfterTheStepAndMayChangeBodies) {
@@ -196,6 +214,9 @@
     // masses, 100 times smaller, the frequency would drop tenfold to 0.5 Hz and the bodies would
     // still be swinging after two seconds.
     b->SetPosition({0.8f, 0});
+    // The pair had settled at 0.5, so without a real stretch the check below would pass on the old
+    // state. Equal masses met around 0.4, which makes the distance about 0.65 now.
+    ASSERT_GT(glm::distance(a->Position(), b->Position()), 0.6f);
     for (int i = 0; i < 240; ++i) world().Simulate(1.0f / 120.0f);
     EXPECT_NEAR(glm::distance(a->Position(), b->Position()), 0.5f, 0.01f);
 
@@ -206,6 +227,10 @@
     // point (0, 3), a longer way that gets four seconds.
     for (int i = 0; i < 480; ++i) world().Simulate(1.0f / 120.0f);
     EXPECT_NEAR(glm::distance(a->Position(), Vector2(0, 3)), 0.5f, 0.02f);
+    // A joint left over from the old link could pass the check above, with the first body towing
+    // the other one along. All motion before was along x, so only such a pull could lift it.
+    EXPECT_EQ(world().JointCount(), 1);
+    EXPECT_NEAR(b->Position().y, 0, 0.02f);
 }
 
 // A tree of bodies switched on at once turns each child on in order, so a spring may come on
@@ -235,8 +260,52 @@
     // Stretched again, since the distance left over from the first run would pass without a
     // working joint.
     b->SetPosition({2, 0});
+    ASSERT_GT(glm::distance(a->Position(), b->Position()), 1.0f);
     Steps(120);
     EXPECT_NEAR(glm::distance(a->Position(), b->Position()), 0.5f, 0.02f);
+    // Two equal joints rest at the same distance as one, so they have to be counted.
+    EXPECT_EQ(world().JointCount(), 1);
+}
+
+// Whatever is changed on a spring, the world holds one joint for it. A second one would pull to
+// the same length, which no check of the distance can tell apart.
+TEST_F(Physics2D, ASpringHasOneJointAfterEachChangeAndNoneWhileOff) {
+    struct Case {
+        const char* name;
+        void (*change)(SpringJoint2D*);
+    };
+    const Case cases[] = {
+        {"new distance", [](SpringJoint2D* s) { s->SetDistance(0.7f); }},
+        {"rigid and soft again", [](SpringJoint2D* s) { s->SetFrequency(0); s->SetFrequency(5); }},
+        {"new anchor", [](SpringJoint2D* s) { s->SetAnchor({0.1f, 0}); }},
+        {"collision on", [](SpringJoint2D* s) { s->SetEnableCollision(true); }},
+        {"off and on again", [](SpringJoint2D* s) { s->SetEnabled(false); s->SetEnabled(true); }},
+        {"released and reconnected", [](SpringJoint2D* s) {
+             Rigidbody2D* connected = s->ConnectedBody();
+             s->SetConnectedBody(nullptr);
+             s->SetConnectedBody(connected);
+         }},
+    };
+    world().SetGravity({0, 0});
+    Rigidbody2D* a = Ball({0, 0}, 0.2f);
+    Rigidbody2D* b = Ball({0.8f, 0}, 0.2f);
+    auto* spring = a->GetNode().AddComponent<SpringJoint2D>();
+    spring->SetFrequency(5);
+    spring->SetDistance(0.5f);
+    spring->SetConnectedBody(b);
+    // The changes build on each other, so a joint leaked by one of them stays in the count.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change(spring);
+        // A rebuild may wait for the step, so the joint is looked at only after one.
+        Steps(1);
+        EXPECT_NE(spring->Joint(), nullptr);
+        EXPECT_EQ(world().JointCount(), 1);
+    }
+    spring->SetEnabled(false);
+    Steps(1);
+    EXPECT_EQ(spring->Joint(), nullptr);
+    EXPECT_EQ(world().JointCount(), 0);
 }
 
 // A rigid link (frequency 0) takes every new length, shorter or longer, and so does a
@@ -335,7 +404,18 @@
     ASSERT_EQ(n, 1);
     EXPECT_EQ(found[0]->AttachedRigidbody(), onDiagonal);
     EXPECT_EQ(world().OverlapBox({0, 0}, {6, 0.2f}, 0, ContactFilter2D::NoFilter(), found, 4), 0);
-    EXPECT_EQ(world().OverlapBox({0, 0}, {9, 9}, 0, ContactFilter2D::NoFilter(), found, 1), 1);  // capped
+    // A box over both balls reports each of them once, which also proves that the limit further
+    // down has something to cut off.
+    Collider2D* both[4] = {};
+    ASSERT_EQ(world().OverlapBox({0, 0}, {9, 9}, 0, ContactFilter2D::NoFilter(), both, 4), 2);
+    ASSERT_NE(both[0], nullptr);
+    ASSERT_NE(both[1], nullptr);
+    EXPECT_NE(both[0], both[1]);
+    // Capped at one: either ball may be the one reported, but nothing is written past the limit.
+    Collider2D* capped[4] = {};
+    EXPECT_EQ(world().OverlapBox({0, 0}, {9, 9}, 0, ContactFilter2D::NoFilter(), capped, 1), 1);
+    EXPECT_TRUE(capped[0] == both[0] || capped[0] == both[1]);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(capped[i], nullptr);
 }
 
 TEST_F(Physics2D, WithAutomaticSimulationOffOnlySimulateMovesBodies) {
@@ -376,6 +456,9 @@
     // the world does.
     spring->SetConnectedAnchor({0, 1});
     Steps(2);
+    // Both must exist first, or the null checks after the destruction would prove nothing.
+    ASSERT_NE(ball->Body(), nullptr);
+    ASSERT_NE(spring->Joint(), nullptr);
     // The world lives on a node with this name. A Box2D world frees its bodies and joints when it
     // is destroyed, so both components must let go of their pointers, as the next checks show.
     t.scene().DestroyImmediate(t.scene().Find("Physics2D"));
